Some checks in the template designer's tests pass even when the step they cover went wrong. If the zoom list has no 200% choice, the drag tests carry on at whatever scale results. After a new line is added to the header and deleted, a count of one item would also fit if the caption had been removed instead. The last close of the designer passes even if it never asks about the unsaved edits. These cases should fail in the test, and closing with "yes" should also be shown to leave the stored template alone.

The weakness is in the tests' own logic: in three situations the check looks at something that a wrong outcome also satisfies. The steps concerned are choosing the zoom before the drags, deleting an item just added to the header, and closing the designer with unsaved edits. Each needs its own correction, but the purpose is the same, namely that a wrong outcome must not pass unnoticed.

Both drag tests take the combo box named zoom and pass the result of findText for "200%" directly to setCurrentIndex. When the text is missing, findText returns -1, and setCurrentIndex(-1) is a legal call that clears the choice. Nothing fails at that point. The view then probably keeps its earlier scale, and because pixelsPerMm reads the scale from the view's transform, the distances that follow adapt to it. The test could therefore pass or fail for reasons unrelated to the comment, which says that at 200 % a pixel is well under the 0.5 mm grid.

I put the choice into a small helper, zoomTo, which looks up the combo box and the text and returns false when either is missing. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from that helper and the test would go on after the failure. With QVERIFY around the call, the test itself stops at the line that made the choice. For "200%" in the list, the index chosen is the same as now. For a list without it, the present lines select -1 and continue, whereas the new ones stop there. I leave the scale itself unchecked, since what 200% means in pixels per millimetre is the designer's decision.

In the header case, the test selects the caption, adds a Line, sees two items with the Line last, and calls deleteSelected. The only check afterwards is that the size is 1. Suppose addItem left the caption selected and deleteSelected removed it. The header would then hold just the Line, its size would still be 1, and the present check would pass. That is exactly the mistake the step should catch, since its comment says that the new item becomes the selection.

So after the deletion I also check which item is left: its kind is Text, its text is "客户：" and its rectangle is QRectF(10, 5, 40, 6), as the fixture defines it. With the Line left behind, the kind comparison fails at once. With the caption left, all three comparisons hold. The rectangle also shows that adding and deleting a neighbour does not move the caption. Reading the header through a headerItems lambda beside detailItems keeps these lines short.

The closing step has a stale value. The first close is answered "no", and MessageLog::last() is compared with the question. Then reject is called with "yes" as the answer, and only the visibility is checked. A reject that closed without asking would satisfy that, and simply comparing last() again would not help, because it would still return the question from the first close. I call MessageLog::clear() between the two closes, so the second comparison can only succeed if the question is shown again. I clear before setting the new automatic answer, so the answer is set last whatever clear resets.

Two outcomes around those closes are also worth pinning down. After "no", the designer should still be modified as well as visible, because staying open is of little use if the edits are gone. After "yes", the stored detail band should still have the height 10 from the earlier save, although the designer held a height of 0 when it closed. A close that silently saved would give 0 there and fail, while the present lines would accept it.

None of this asks for a change in the designer. The question probably comes from the reject override that TemplateDesigner declares, with btnClose leading to it, so asking again on the second close follows from the same path. The existing checks all keep their meaning, and the new ones use calls that these tests already make.

@@ -94,6 +94,18 @@
     return view->transform().m22();
 }
 
+// Chooses a zoom by its text. False when the designer does not offer it: findText then gives -1,
+// which setCurrentIndex would take without complaint.
+bool zoomTo(const TemplateDesigner& d, const QString& text)
+{
+    QComboBox* zoom = d.findChild<QComboBox*>(QStringLiteral("zoom"));
+    const int index = zoom ? zoom->findText(text) : -1;
+    if (index < 0)
+        return false;
+    zoom->setCurrentIndex(index);
+    return true;
+}
+
 QPoint centreOf(QGraphicsView* view, QGraphicsItem* g)
 {
     // Scrolling the item into view first makes the mapped point fall inside the viewport where
@@ -139,8 +151,7 @@
         QVERIFY(!d.isModified());
 
         // At 200 % a pixel is well under the 0.5 mm grid.
-        QComboBox* zoom = d.findChild<QComboBox*>(QStringLiteral("zoom"));
-        zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
+        QVERIFY(zoomTo(d, QStringLiteral("200%")));
         QGraphicsItem* caption = d.itemGraphic(BandKind::PageHeader, 0);
         QVERIFY(caption);
         // Drop the caption's top 2 mm below the top of the detail band.
@@ -186,8 +197,8 @@
         SavePrintTemplate(*db, fixture());
         TemplateDesigner d(kName, PrintData {});
         d.show();
-        QComboBox* zoom = d.findChild<QComboBox*>(QStringLiteral("zoom"));
-        zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
+        QVERIFY(zoomTo(d, QStringLiteral("200%")));
+        auto headerItems = [&] { return d.currentTemplate().band(BandKind::PageHeader)->items; };
         auto detailItems = [&] { return d.currentTemplate().band(BandKind::Detail)->items; };
 
         // A click selects without moving an item that is off the grid.
@@ -204,10 +215,14 @@
         // The new item is appended last in the selected item's band and becomes the selection,
         // which deleteSelected then removes.
         d.addItem(PrintItemKind::Line);
-        QCOMPARE(d.currentTemplate().band(BandKind::PageHeader)->items.size(), 2);
-        QCOMPARE(d.currentTemplate().band(BandKind::PageHeader)->items.last().kind, PrintItemKind::Line);
+        QCOMPARE(headerItems().size(), 2);
+        QCOMPARE(headerItems().last().kind, PrintItemKind::Line);
         d.deleteSelected();
-        QCOMPARE(d.currentTemplate().band(BandKind::PageHeader)->items.size(), 1);
+        QCOMPARE(headerItems().size(), 1);
+        // The line is gone and the caption stays as it was, not the other way round.
+        QCOMPARE(headerItems().first().kind, PrintItemKind::Text);
+        QCOMPARE(headerItems().first().text, QStringLiteral("客户："));
+        QCOMPARE(headerItems().first().rect, QRectF(10, 5, 40, 6));
         d.selectGraphic(nullptr);
         d.addItem(PrintItemKind::Box);
         QCOMPARE(detailItems().size(), 2);
@@ -233,15 +248,22 @@
         edge->setPos(edge->x(), edge->y() - 100);
         QVERIFY(IsZero(d.currentTemplate().band(BandKind::Detail)->height, 2));
 
-        // Closing with unsaved edits asks; "no" keeps the designer open.
+        // Closing with unsaved edits asks; "no" keeps the designer open with its edits.
+        const QString question = QStringLiteral("数据已经修改，没有保存，确定关闭吗？");
         MessageLog::setAutoAnswer(true, false);
         d.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-        QCOMPARE(MessageLog::last(), QStringLiteral("数据已经修改，没有保存，确定关闭吗？"));
+        QCOMPARE(MessageLog::last(), question);
         QVERIFY(d.isVisible());
+        QVERIFY(d.isModified());
+        // The first question is forgotten, so the compare after reject needs a second one.
+        MessageLog::clear();
         MessageLog::setAutoAnswer(true, true);
-        // With "yes" as the answer, reject closes despite the unsaved edits.
+        // With "yes" as the answer, reject closes despite the unsaved edits and does not store
+        // them: the detail keeps the height saved above.
         d.reject();
+        QCOMPARE(MessageLog::last(), question);
         QVERIFY(!d.isVisible());
+        QVERIFY(Equal(LoadPrintTemplate(*db, kName).band(BandKind::Detail)->height, 10, 2));
     }
 
     void propertyPanelsEditTheTemplate()
